In the text modes, a terminal smaller than the PC's screen always shows the upper left part of it. On an 80x24 terminal the last of the 25 text rows never appears, and in a narrower one the right of an 80-column line is lost. When a program asks for input there, the user types without seeing the text or the cursor. While the PC shows a cursor, the part displayed should contain it, without shifting at every keystroke. Screens that fit stay centred, a hidden or off-screen cursor leaves the upper left part on view, and the graphics modes look as they do now.

compose_text places the picture with two numbers, left and top, both clamped at 0. When the terminal has room, they centre the screen. When it has not, they are 0, the row loop stops once top + row reaches f.rows, and the loop over a character's cells breaks once x reaches f.cols. What lies beyond those edges is simply not drawn, and no input to the function can bring it into view.

The cursor suffers in the same way. Its position is stored as top + cur.row and left + cur.column * width, and cursor_visible is false as soon as either value falls outside the frame. So the one place where the user is working disappears together with the text around it. A height of 24 rows is a very common terminal size and pc::text_rows is 25, so this is not an exotic case: a prompt on the last row is enough.

Take an 80x24 terminal, 80-column text, and the cursor at row 24, column 3. Today top is 0, rows 0 to 23 are drawn, and f.cursor_row becomes 24. Since 24 is not less than f.rows, the cursor is reported as not visible. What I want is rows 1 to 24 on the terminal, with the cursor in frame row 23 and visible.

The placement therefore needs a third quantity besides the margin and the clip: how many picture cells are skipped before the first one shown. Rows and columns obey the same rule, so I describe one direction with a small Span, holding the terminal cell it starts at, the picture cell it starts from and the number of cells shown. A single function, fit, computes it from the picture size, the room and a position that must be in view.

For a picture that fits, fit returns (room - size) / 2 as the margin and skips nothing, which is the present centring. For a larger one the margin is 0, as the clamp gives today, and the skip is 0 as long as the position lies within the first room cells. A small terminal with its cursor in the upper left part thus gets the frame it gets now, and the view moves only when the cursor would otherwise be lost.

How far it moves is the real choice. Keeping the cursor in the middle is the obvious rule, but then a typed character would shift the whole screen by one cell, which is tiring to read and probably makes the terminal redraw far more. Remembering the previous offset would allow minimal scrolling, but compose is a free function that builds a Frame from the machine, the time and the size, and I do not want to give it hidden state. Moving in steps of half the room needs no memory and keeps the view still for many keystrokes.

The step rule takes the smallest multiple of the step that brings the position into view, and limits it to size - room so that no blank margin opens past the end. The step is never larger than the room, so the start cannot pass the position itself. The limit is safe too, because a position below size always lies within the last room cells once the start is size - room. For a room of one cell, half would be 0, hence the lower bound of 1 on the step.

With 60 terminal columns and 80-column text, a cursor at column 59 leaves the start at 0. At column 60 the step is 30, the first multiple is 30, and the limit reduces it to 20, so columns 20 to 79 are shown and the cursor sits in frame column 40. It stays at that offset up to column 79. With 30 terminal columns and the cursor at column 45, the step is 15 and the view starts at column 30; it moves again only at column 60.

The view should follow only a cursor that the PC really shows. The present condition already knows when that is: the visible flag, a row and column within the screen, and a start line not beyond the end line. Programs can park the cursor off the screen or switch it off, and a parked position says nothing about where the user looks, so in those cases the position handed to fit is 0 and the upper left part stays. I gather this into text_cursor, because the answer is now needed before the cells are drawn and not after them. The 14-to-8 line scaling for the mono adapter moves with it unchanged.

When the cursor is shown, fit guarantees that it lies inside the frame, so the comparisons with f.rows and f.cols have nothing left to decide, and cursor_visible becomes the shown flag alone. The stored row and column go through the same Span as the text, so the two cannot disagree. For a hidden cursor they may still point outside the frame, as they can today, and the comment keeps that warning.

Width needs a moment's thought, since a character may take two terminal cells. It is 2 only for 40 columns on a terminal of at least 80, where the 80 cells always fit, so the view never starts in the middle of a character horizontally. I still write the loop over terminal cells and derive the character and its half by division and remainder, so correctness does not depend on that coincidence. In 40-column mode this decodes each character twice, which is a small price for at most 2000 cells.

With the loop walking the shown cells, the attribute decoding is clearer outside it, so it becomes mono_cell and colour_cell with the same masks and colours. Blinking still blanks the character before widened is applied, so both halves of a wide character vanish together and the background remains.

compose_graphics computes the same clamped margins, so I let it use fit as well, with 0 as the position. That gives the same start and the same clipping as its left, top and bounds tests, and leaves one definition of how a picture sits on the terminal. I do not follow anything there: the frame's cursor stays hidden in those modes, and a BIOS position that moves with every printed score would probably make the picture jump.

Tests should pin the 80x24 case with the cursor on row 24, checking both a character from that row and the cursor position. They should also cover 60 columns with the cursor at 59 and at 60, a hidden cursor on row 24 that leaves row 0 on top, and a graphics screen on a small terminal that still starts at its upper left corner. The program passes the terminal's real size to compose, so the signature and its callers need no change. The benchmark composes at 80x25, where all 25 rows and 80 columns fit and nothing is skipped.

@@ -2,9 +2,10 @@
  * Turns the PC's screen memory into a grid of terminal cells. Text modes decode character and
  * attribute pairs; graphics modes reduce the pixels to quadrant blocks of two colours each and
  * then write recognised characters over them. The entry point allocates the frame first, filled
- * with blanks, and hands it to one of two composers, which centre their picture and clip it at the
- * right and bottom edges. Both composers share the step that spreads a character over several
- * terminal cells.
+ * with blanks, and hands it to one of two composers, which centre their picture where it fits. Of
+ * a picture larger than the terminal they show a part: in text modes the part that holds the
+ * cursor, in graphics modes the upper left one. Both composers share that placement and the step
+ * that spreads a character over several terminal cells.
  */
 #include "frontends/terminal/frame.h"
 
@@ -45,74 +46,117 @@
           static_cast<std::uint8_t>(full.b * 2 / 3)};
 }
 
+// One direction of the picture on the terminal: `count` of its cells are shown, beginning with
+// picture cell `from`, which lies in terminal cell `at`.
+struct Span {
+  int at = 0, from = 0, count = 0;
+  bool shows(int pos) const { return pos >= from && pos < from + count; }
+  // The terminal cell of picture cell `pos`; it means something only for a cell that is shown.
+  int to_frame(int pos) const { return at + pos - from; }
+};
+
+// Fits `size` picture cells into `room` terminal cells (both at least 1) so that picture cell
+// `focus`, 0 to size - 1, is shown. A picture that fits is centred.
+Span fit(int size, int room, int focus) {
+  if (size <= room) return {(room - size) / 2, 0, size};
+  int from = 0;
+  if (focus >= room) {
+    // Moves on by half the room at a time, so the view stands still while the focus advances
+    // within it. 80 cells in a room of 30: focus 45 to 59 gives 30, and 60 gives 45.
+    const int step = std::max(1, room / 2);
+    // Never past the end: 80 cells in a room of 60 start at 20 at the latest.
+    from = std::min(((focus - room) / step + 1) * step, size - room);
+  }
+  return {0, from, room};
+}
+
+// The cursor of the shown page, in characters of the PC's screen.
+struct TextCursor {
+  pc::Cursor pos;
+  bool shown = false;  // switched on, on the screen and with a line to draw
+  bool block = false;  // else an underline
+};
+
+TextCursor text_cursor(const pc::Video& v) {
+  const pc::Cursor pos = v.cursor(v.shown_page());
+  int start = v.cursor_start_line();
+  // Scales the start from a 14-line character cell to 8 lines, so that the block test below serves
+  // both adapters: 11 becomes 6, an underline.
+  if (v.adapter() == pc::Adapter::mono) start = start * 8 / 14;
+  const bool on_screen =
+      pos.row >= 0 && pos.row < pc::text_rows && pos.column >= 0 && pos.column < v.columns();
+  return {pos, v.cursor_visible() && on_screen && start <= v.cursor_end_line(), start <= 4};
+}
+
+// The look an attribute gives on the monochrome adapter; the character is still blank.
+Cell mono_cell(std::uint8_t attr, render::Phosphor phosphor) {
+  // The mask 0x77 leaves out intensity (0x08) and blink (0x80), so 0x70, 0x78 and 0xF0 all
+  // count as reverse.
+  const bool reverse = (attr & 0x77) == 0x70;
+  const bool invisible = (attr & 0x77) == 0x00;
+  Cell c;
+  c.underline = (attr & 0x07) == 0x01;
+  c.fg = reverse || invisible ? render::Rgb{} : phosphor_colour(phosphor, (attr & 0x08) != 0);
+  c.bg = reverse ? phosphor_colour(phosphor, false) : render::Rgb{};
+  return c;
+}
+
+// The same for the colour adapter.
+Cell colour_cell(std::uint8_t attr) {
+  const auto& colours = render::rgbi_colours();
+  Cell c;
+  c.fg = colours[attr & 0x0F];
+  // Three bits of background, since the top bit means blinking: 0x1E is colour 14 on colour 1.
+  c.bg = colours[(attr >> 4) & 0x07];
+  return c;
+}
+
 // Reads the shown page straight from the machine's memory and writes one or two terminal cells a
-// character. Cells outside the picture are left as the caller filled them.
+// character. Where the terminal is too small for the page, the part with the cursor is shown.
+// Cells outside the picture are left as the caller filled them.
 void compose_text(const pc::Machine& m, pc::Ticks now, render::Phosphor phosphor, Frame& f) {
   const pc::Video& v = m.video();
   const bool mono = v.adapter() == pc::Adapter::mono;
   const int cols = v.columns();
   // Terminal cells a character: 40 columns are drawn twice as wide where 80 fit.
   const int width = f.cols < 80 ? 1 : 80 / cols;
-  // Clamped at 0, so a terminal smaller than the screen shows its upper left part.
-  const int left = std::max(0, (f.cols - cols * width) / 2),
-            top = std::max(0, (f.rows - pc::text_rows) / 2);
+  // A cursor that is not shown says nothing about where the user looks, so the upper left part
+  // stays on view then.
+  const TextCursor cur = text_cursor(v);
+  const Span xs = fit(cols * width, f.cols, cur.shown ? cur.pos.column * width : 0);
+  const Span ys = fit(pc::text_rows, f.rows, cur.shown ? cur.pos.row : 0);
   // Two bytes a character, the code and then its attribute: in 80 columns, row 1 starts at byte
   // 160.
   const std::uint8_t* mem =
       m.memory().data() + pc::linear(v.segment(), v.page_offset(v.shown_page()));
-  const auto& colours = render::rgbi_colours();
   const bool blink_off = (render::Renderer::phase(now) & 1) != 0;
-  for (int row = 0; row < pc::text_rows && top + row < f.rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const std::uint8_t ch = mem[(row * cols + col) * 2];
-      const std::uint8_t attr = mem[(row * cols + col) * 2 + 1];
-      Cell c;
-      if (mono) {
-        // The mask 0x77 leaves out intensity (0x08) and blink (0x80), so 0x70, 0x78 and 0xF0 all
-        // count as reverse.
-        const bool reverse = (attr & 0x77) == 0x70;
-        const bool invisible = (attr & 0x77) == 0x00;
-        c.underline = (attr & 0x07) == 0x01;
-        c.fg = reverse || invisible ? render::Rgb{} : phosphor_colour(phosphor, (attr & 0x08) != 0);
-        c.bg = reverse ? phosphor_colour(phosphor, false) : render::Rgb{};
-      } else {
-        c.fg = colours[attr & 0x0F];
-        // Three bits of background, since the top bit means blinking: 0x1E is colour 14 on colour
-        // 1.
-        c.bg = colours[(attr >> 4) & 0x07];
-      }
-      c.ch = pc::cp437::glyph(ch);
+  // Walks the terminal cells that show the page and finds the character behind each.
+  for (int y = ys.from; y < ys.from + ys.count; ++y) {
+    const std::uint8_t* line = mem + y * cols * 2;
+    for (int x = xs.from; x < xs.from + xs.count; ++x) {
+      const std::uint8_t* pair = line + x / width * 2;
+      const std::uint8_t attr = pair[1];
+      Cell c = mono ? mono_cell(attr, phosphor) : colour_cell(attr);
+      c.ch = pc::cp437::glyph(pair[0]);
       // Blanked before widening, so both halves of a double-width character vanish together; the
       // background stays.
       if ((attr & 0x80) && blink_off) {
         c.ch = U' ';
         c.underline = false;
       }
-      const WideGlyph wide = width > 1 ? widened(c.ch) : WideGlyph{c.ch, c.ch};
-      for (int k = 0; k < width; ++k) {
-        const int x = left + col * width + k;
-        // Cells lie row by row in one vector, so writing past the last column would land in the
-        // next row.
-        if (x >= f.cols) break;
-        Cell& out = f.at(top + row, x);
-        out = c;
-        out.ch = k == 0 ? wide.left : wide.right;
-      }
-    }
-  }
-  const pc::Cursor cur = v.cursor(v.shown_page());
-  int start = v.cursor_start_line();
-  // Scales the start from a 14-line character cell to 8 lines, so that the block test below serves
-  // both adapters: 11 becomes 6, an underline.
-  if (mono) start = start * 8 / 14;
-  f.cursor_row = top + cur.row;
-  f.cursor_col = left + cur.column * width;
-  // The position is stored even when it falls outside the frame, so check this flag before using
-  // it.
-  f.cursor_visible = v.cursor_visible() && cur.row >= 0 && cur.row < pc::text_rows &&
-                     cur.column >= 0 && cur.column < cols && f.cursor_row < f.rows &&
-                     f.cursor_col < f.cols && start <= v.cursor_end_line();
-  f.cursor_block = start <= 4;
+      if (width > 1) {
+        const WideGlyph wide = widened(c.ch);
+        c.ch = x % width == 0 ? wide.left : wide.right;
+      }
+      f.at(ys.to_frame(y), xs.to_frame(x)) = c;
+    }
+  }
+  // A shown cursor is always inside the frame, since the view was chosen to hold it. The position
+  // of a hidden one is stored too and may fall outside, so check the flag before using it.
+  f.cursor_row = ys.to_frame(cur.pos.row);
+  f.cursor_col = xs.to_frame(cur.pos.column * width);
+  f.cursor_visible = cur.shown;
+  f.cursor_block = cur.block;
 }
 
 // Draws in two passes whose order matters: blocks for the whole picture, then characters that
@@ -132,13 +176,14 @@
     map[static_cast<std::size_t>(i + 1)] = colours[static_cast<std::size_t>(c)];
   }
   const GraphicsGrid grid = graphics_grid(f.cols, f.rows);
-  const int left = std::max(0, (f.cols - grid.cols) / 2),
-            top = std::max(0, (f.rows - grid.rows) / 2);
+  // No cursor is shown in these modes, so there is nothing to follow: a terminal smaller than the
+  // grid shows its upper left part.
+  const Span xs = fit(grid.cols, f.cols, 0), ys = fit(grid.rows, f.rows, 0);
   const int cell_w = pc::graphics_width / grid.cols, cell_h = pc::graphics_height / grid.rows;
   // Half a cell each way: 2x4 pixels in the 80x25 grid, 1x2 in the 160x50 one.
   const int qw = cell_w / 2, qh = cell_h / 2;
-  for (int row = 0; row < grid.rows && top + row < f.rows; ++row) {
-    for (int col = 0; col < grid.cols && left + col < f.cols; ++col) {
+  for (int row = ys.from; row < ys.from + ys.count; ++row) {
+    for (int col = xs.from; col < xs.from + xs.count; ++col) {
       std::array<render::Rgb, 4> quarters{};
       for (int q = 0; q < 4; ++q) {
         // A quarter shows its most frequent colour other than the background, so that
@@ -160,7 +205,7 @@
         quarters[static_cast<std::size_t>(q)] = map[static_cast<std::size_t>(best)];
       }
       const BlockCell b = best_pair(quarters);
-      Cell& out = f.at(top + row, left + col);
+      Cell& out = f.at(ys.to_frame(row), xs.to_frame(col));
       out.ch = quadrant_glyph(b.mask);
       out.fg = b.fg;
       out.bg = b.bg;
@@ -176,9 +221,9 @@
       const WideGlyph wide = widened(pc::cp437::glyph(g.code));
       for (int dy = 0; dy < down; ++dy) {
         for (int dx = 0; dx < across; ++dx) {
-          const int y = top + row * down + dy, x = left + col * across + dx;
-          if (y >= f.rows || x >= f.cols) continue;
-          Cell& out = f.at(y, x);
+          const int y = row * down + dy, x = col * across + dx;
+          if (!ys.shows(y) || !xs.shows(x)) continue;
+          Cell& out = f.at(ys.to_frame(y), xs.to_frame(x));
           out.fg = map[static_cast<std::size_t>(g.colour)];
           out.bg = map[0];
           // With four cells across, the continuation repeats in the last three, so a horizontal
@@ -326,8 +371,8 @@
   Cell blank;
   blank.fg = {};
   f.cells.assign(static_cast<std::size_t>(f.cols * f.rows), blank);
-  // In graphics modes the cursor keeps its default, hidden; the time and phosphor matter to text
-  // alone.
+  // In graphics modes the cursor keeps its default, hidden, and the view does not follow it; the
+  // time and phosphor matter to text alone.
   if (machine.video().graphics()) {
     compose_graphics(machine, f);
   } else {
